The LAUNCH tests leave parts of exit code handling unchecked: a code listed in both SUCCESS and RESTART, a RESTART key where ISWAIT is 0, and the exit code of a program after the first. Pin these down, because an installer's restart request or failure could otherwise be lost unnoticed.

The `ISWAIT=0` rows at the end of the case table hold only a SUCCESS key. If the launch code started to read RESTART without waiting for the exit, those rows would still pass. Only one of the nearby rows with `ISWAIT=1` sets both SUCCESS and RESTART, and its two lists share no code, so they do not say which list wins when a code is in both. The contract in `exit_code_list.h` is clear on that point: a code in the restart list is a success that needs a restart, and SUCCESS is consulted otherwise.

The first two gaps are a matter of keys and one code, so table rows fit them. With `ISWAIT=0\nRESTART=3010\n` and code 3010 the run goes on and no restart is noted, while `RESTART=not read` shows that even a malformed list is ignored there. With `SUCCESS=0,3010` and `RESTART=3010`, code 3010 must give `true, true`. An implementation that asked SUCCESS first would give `true, false` and now fail.

The third gap needs a test of its own, because each row carries a single code, which probably belongs to the first program started. I let `a.exe` end with 0, the fake's default, and script the code of `b.exe`, which runs second. Adding a program column to the table would touch every row for two cases, so a short loop over 3010 and 1603 is the smaller choice.

With `SUCCESS=0` and `RESTART=3010`, code 3010 from `b.exe` must let the run go on, set the result, note the restart and show no box. Code 1603 must stop the run, leave the result false, note no restart and show `MSG_LAUNCH_EXIT_CODE` naming `b.exe`. Both codes expect two launches, which proves that the first program was accepted before the second was judged. Calling `SetUp` in each round gives a fresh world, so the restart noted for 3010 should not leak into the round for 1603.

@@ -233,6 +233,10 @@
       {"ISWAIT=1\nSUCCESS=0,-1073741819\n", 0xC0000005u, true, false},
       {"ISWAIT=0\nSUCCESS=0\n", 1603, true, false},
       {"ISWAIT=0\nSUCCESS=not read\n", 1603, true, false},
+      {"ISWAIT=0\nRESTART=3010\n", 3010, true, false},
+      {"ISWAIT=0\nRESTART=not read\n", 3010, true, false},
+      // In both lists: RESTART decides.
+      {"ISWAIT=1\nSUCCESS=0,3010\nRESTART=3010\n", 3010, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -255,6 +259,29 @@
   }
 }
 
+// The first program ends with 0; the second one's code is judged as well.
+TEST_F(LaunchTest, LaterProgramIsJudgedByItsOwnExitCode) {
+  const unsigned codes[] = {3010, 1603};
+  for (unsigned code : codes) {
+    SCOPED_TRACE(code);
+    SetUp();
+    fake::SetLaunchExitCode("C:\\B\\b.exe", code);
+    WriteSettings("[S]\nMODE=LAUNCH\nFILE=C:\\A\\a.exe, C:\\B\\b.exe\nPARAM=\n"
+                  "ISWAIT=1\nSUCCESS=0\nRESTART=3010\n");
+    SectionRun run = LoadAndRun(LoadLaunch, RunLaunch, "S");
+    const bool restart = code == 3010;
+    EXPECT_EQ(restart, run.goesOn);
+    EXPECT_EQ(restart, run.result);
+    EXPECT_EQ(restart, RestartNeeded());
+    EXPECT_EQ(2u, fake::Launches().size());
+    std::vector<std::string> boxes;
+    if (!restart) {
+      boxes.push_back(Message(MSG_LAUNCH_EXIT_CODE, "C:\\B\\b.exe", code, code));
+    }
+    EXPECT_EQ(boxes, BoxTexts());
+  }
+}
+
 TEST_F(LaunchTest, AnItemThatIsNoExitCodeRefusesTheSection) {
   const char* values[] = {"0, x", "3010 1641", "0,+1", "0x1FFFFFFFF"};
   const char* keys[] = {"SUCCESS", "RESTART"};
